The picture chooser shows its pictures at 32 by 32 at most, and the captions that callers give them are bare numbers, so similar pictures are hard to tell apart before one is accepted. Show an enlarged view of the selected picture next to the buttons, with small pictures scaled up and proportions kept. It should be empty while nothing is selected. How the choice is made and returned must not change.

The list runs in icon mode with an icon size of 32 by 32, and that is the only place where the user sees a picture. A larger picture is shrunk to fit, and a smaller one stays small, because QIcon does not enlarge a pixmap. The text does not help either: both callers, the menu wizard and the bar manager, pass a plain number as the caption. The user therefore has to judge by the small drawing alone.

Raising the icon size of the list is the obvious alternative, but it makes every entry larger, so fewer fit on screen, and a 16 by 16 picture still gains nothing. I prefer to leave the list as it is and put one QLabel at the left end of the button row, before the stretch. It has no text, so it brings nothing to translate. The label has a fixed size of 72 by 72, which leaves room for a 64 by 64 picture inside the frame and stops the layout from moving when the selection changes. The cost is a taller button row, which takes some height from the list.

The label follows itemSelectionChanged, because that signal also fires when the selection is cleared, and the label has to become empty then. The handler takes the icon from the selected item itself and does not go through the icon index. That matters because the index need not match the row: the bar manager numbers its captions i / 2 while passing i as the index. An entry whose icon yields no pixmap is handled like an empty selection, so scaled is not called on a null pixmap. The target size is multiplied by the device pixel ratio of the pixmap, since scaled works in device pixels and the picture would otherwise come out too small on a high-density screen. I use the label as the context object of the connection, so the handler cannot run after the label has been destroyed.

Take a device pixel ratio of 1. A 16 by 16 picture is drawn at 16 by 16 in the list today, and that is all the user gets; with the preview it also appears at 64 by 64. A 48 by 24 picture is reduced to 32 by 16 in the list, and the preview shows it at 64 by 32, because the aspect ratio is kept.

A test can find the label by its object name, picPreview. It should check that the label has no pixmap before anything is selected, that selecting a 16 by 16 entry gives a pixmap 64 wide and 64 high, that a 48 by 24 entry gives 64 by 32, and that clearing the selection empties the label again. It is also worth checking that SelectedIconIndex still returns the index passed to AddPicture when that index differs from the row.

@@ -1,5 +1,6 @@
 /*
- * Builds an icon chooser entirely in code: a list in icon mode above an OK and a Cancel button.
+ * Builds an icon chooser entirely in code: a list in icon mode above a row with an enlarged preview
+ * of the selected picture, an OK and a Cancel button.
  * The caller fills the list with AddPicture, runs the dialog and, once it is accepted, reads the
  * choice through SelectedIconIndex. The icon index travels as item data, so it need not match the
  * entry's row.
@@ -32,6 +33,29 @@
     lvwPicture->setIconSize(QSize(32, 32));
     lvwPicture->setResizeMode(QListView::Adjust);
     lvwPicture->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Repeats the selected picture enlarged. The fixed size leaves room for the frame and keeps
+    // the layout still when the selection changes.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(72, 72);
+    // The label is the context object, so the handler cannot run once the label is gone.
+    connect(lvwPicture, &QListWidget::itemSelectionChanged, preview, [this, preview] {
+        const QSize previewSize(64, 64);
+        const QList<QListWidgetItem *> selected = lvwPicture->selectedItems();
+        QPixmap picture;
+        if (!selected.isEmpty())
+            picture = selected.first()->icon().pixmap(previewSize);
+        if (picture.isNull()) {
+            preview->clear();
+            return;
+        }
+        // QIcon does not enlarge a pixmap, so small pictures are scaled up here. scaled() counts
+        // in device pixels, hence the ratio.
+        preview->setPixmap(picture.scaled(previewSize * picture.devicePixelRatioF(),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -48,6 +72,7 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
